The two table-driven tests for Format's output texts each carry their own copy of the same comparison loop, and the copies already differ in layout and in how they pass the settings. The comparison and its failure message should be written once, so that they cannot drift apart. Every row must still be checked as today.

Both tables consist of FormatCase rows, and both tests end by walking the rows, calling Format with a span over Args and comparing the result with Expected. The failure text is also the same, namely the format converted by StringToUtf8. The first loop builds TFormatSettings::Invariant() again for each row, while the second passes a local named inv. That difference carries no meaning, but a reader has to compare the loops to find that out, and any improvement to the failure message has to be made twice.

I want one function, placed right after FormatCase, that takes the rows and the settings. I considered fixing the invariant settings inside it, since the first test names them outright. Passing them keeps the choice of settings in the test body, where the expected texts are chosen, and inv keeps its purpose. A parameterised gtest suite would also remove the repetition, but it would turn rows into separate tests and change their names, which is more than this needs.

The check has to stay EXPECT_EQ, so that a wrong row is recorded and the following rows still run. A mismatch will now be reported at the line inside the shared function, not at a line in the test. The streamed format still narrows a mismatch to the rows with that format, as it does now ("%f" and "%.2f" each appear in two rows), and gtest names the running test, so I see no need for a SCOPED_TRACE. The span refers to the Args vector of the row, which outlives the call just as it does now.

No expected value changes. The row "%5.1s|%s" with "abc" and 'Z' is compared with "    a|Z" under the present loop and under the shared one. The row "%.0f|%.2n" with 1e18 and 1e20 still has to give "1E18|1E20". The existing rows exercise the comparison in the shared function, so no further test is needed.

@@ -17,6 +17,15 @@
   std::vector<TVarRec> Args;
   const char16_t* Expected;
 };
+
+// Formats every case with the given settings and compares the text; a mismatch names its format and
+// does not stop the cases after it.
+void ExpectTexts(const std::vector<FormatCase>& ACases, const TFormatSettings& AFormatSettings) {
+  for (const FormatCase& c : ACases) {
+    EXPECT_EQ(Format(c.Fmt, std::span<const TVarRec>(c.Args), AFormatSettings), c.Expected)
+        << StringToUtf8(c.Fmt);
+  }
+}
 
 // Invariant settings; the expected texts agree with Free Pascal's Format where its semantics match.
 TEST(FormatTest, WritesEachSpecifierAsTheClassLibraryDoes) {
@@ -46,10 +55,7 @@
       {u"%.*f|%*.*f|", {3, 1.5, 10, 3, 1.5}, u"1.500|     1.500|"},
       {u"%5.1s|%s", {u"abc", u'Z'}, u"    a|Z"},
   };
-  for (const FormatCase& c : cases) {
-    EXPECT_EQ(Format(c.Fmt, std::span<const TVarRec>(c.Args), TFormatSettings::Invariant()), c.Expected)
-        << StringToUtf8(c.Fmt);
-  }
+  ExpectTexts(cases, TFormatSettings::Invariant());
 }
 
 // The precision of %e counts significant digits: 3.14159 with %8.3e is 3.14E+000, nine characters,
@@ -78,8 +84,7 @@
       {u"%.0n|%.0m", {1e17, 1e17}, u"100,000,000,000,000,000|\u00A4100,000,000,000,000,000"},
       {u"%.0f|%.2n", {1e18, 1e20}, u"1E18|1E20"},
   };
-  for (const FormatCase& c : cases)
-    EXPECT_EQ(Format(c.Fmt, std::span<const TVarRec>(c.Args), inv), c.Expected) << StringToUtf8(c.Fmt);
+  ExpectTexts(cases, inv);
 }
 
 TEST(FormatTest, UsesTheGivenOrTheProcessSettings) {
